When a drawing is converted with a survey offset, its geometry is written near the origin, but its light sources are still written at their original coordinates. The lights end up far from the model they should illuminate. In the drawing's own entities, a light's position and a spot light's point_at should have the offset taken off. The two area light vectors are directions and must stay as they are. Lights in block files, and conversions without an offset, should give the same text as today. If an offset applies and one of those coordinates is not a number, leave the light out with a reason.

A light source is written by copying texts. After the opening "<", the code calls reader.AppendPoint(reader.First()), and the member AppendPoint only hands p.x, p.y and p.z to AppendXzy. The same member writes the spot light's point_at and both vectors of an area light. None of these calls consults the TranslateContext, although the enclosing function receives one.

TranslateContext states the rule this breaks. Its Offset is to be subtracted from every point of the drawing's own entities that is written, while block files keep their own coordinates, and each writer of a coordinate is expected to write WrittenAt(p). The light code predates that rule or was missed by it. As a result, a surveyed model is written near the origin while its lights stay at the survey coordinates.

Take an offset of 500000, 200000, 0 and a light whose x, y and z texts are 500010.25, 200020.5 and 3. Today the light gets "<500010.25, 3, 200020.5>", because AppendXzy puts the height second. With the offset honoured it must get "<10.25, 3, 20.5>". All of these values are exact in binary, so the example is also safe to use in a test.

Not every triple written here is a place. In POV-Ray, the two vectors after an area light's colour are the axes along which the light is spread, and the light's position is the first point. Subtracting an offset from an axis of 2, 0, 0 would give -499998, -200000, 0, a huge and meaningless light. The two uses therefore need two separate operations. I rename the existing member to AppendDirection, which still copies texts and now serves only the area axes, and I add a free function AppendPlace for real places.

The spot light's point_at is a place, so it has to move together with the position. If only the position moved, the cone would point from near the origin towards the old survey coordinates, which is worse than leaving both alone. With the offset above and a point_at of 500010.25, 200020.5, 0, the present text is "500010.25, 0, 200020.5" and the new one is "10.25, 0, 20.5". The spot then still shines straight down from its position at height 3.

AppendPlace asks context.Shifting() first. That call is false when CurrentBlock is zero or more and when all three components of the offset are zero, which covers both block files and ordinary conversions. In those cases it copies the texts through AppendXzy exactly as now, so "3.0" stays "3.0" and existing scenes keep their bytes. Always going through doubles would be simpler, but it would reformat numbers in every drawing for no gain.

When an offset does apply, the texts have to become numbers. Numbers, which AddCamera already uses, reads all three strictly and reports failure, so I reuse it to fill a Vec3. I then call WrittenAt and write each component with NumberText, which does not depend on the locale. A coordinate such as "3.0" then becomes "3", which is the same value. A decimal that is not exact in binary may show a few trailing digits after the subtraction. I prefer that to rounding it on my own, because WrittenAt is the shared rule and the light should land exactly where its arithmetic puts it.

That leaves the question of what to do with a coordinate that is missing or not a number. Without an offset, such a text is copied as before, and I do not change that here. With an offset there is nothing to subtract from, and writing the raw text beside shifted values would mix two coordinate systems. LeadingNumberValue would turn an empty text into 0 and place the light at minus the offset without any warning. Returning a reason is the established way out, since the contract in Branches.h says that the caller then drops whatever was appended. That makes it safe to fail even at point_at, after several lines of the light have already gone into out.

I use two reasons rather than one, because the position and point_at are separate values in the extended data. Someone reading the warning should know which of them to repair. Both sit next to kBadMarker and follow its wording: they name the thing and say what is wrong with it.

The context's comment also says that writers add the point itself to the extent. I deliberately leave that out. Nothing in the light code calls AddToExtent today, and a light is not something a framing camera has to fit into the picture. Adding it would change the extent in conversions with no offset at all, which is outside this need. Cameras and targets are stored in State as numbers rather than written as text here. Whatever later writes them probably takes the offset off at that point, and that should be checked separately before anyone subtracts it twice.

There is one timing effect. Shifting() settles the offset, so if OffsetFound is still pending, a light in the drawing's own entities may now be the first to wait for it. The context describes exactly that behaviour for the first point that needs the offset. Inside a block, Shifting() returns before it touches the future, so block files do not start waiting because of their lights.

Tests should pin the point light example with the offset set, and the same light with CurrentBlock at 0 and with a zero offset, both of which must give the original texts. A spot light should show the position and point_at moved by the same amount. An area light should show a moved position with both axes unchanged. Finally, under an offset, an empty coordinate in the position and one in point_at should each return its own reason, while the same data without an offset still returns nullptr.

@@ -10,6 +10,11 @@
 
 // The reason AddCamera and AddTarget give when any coordinate text fails StrictNumberValue.
 constexpr const char* kBadMarker = "camera or target marker whose coordinates are not numbers";
+
+// The reasons a light source gives when the survey offset must be taken off one of its places and
+// a coordinate text there fails StrictNumberValue: its own position, or what a spot light aims at.
+constexpr const char* kBadPosition = "light source whose position is not three numbers";
+constexpr const char* kBadAim = "spot light source whose point_at is not three numbers";
 
 // A world point of the extended data: x is the 1011 from `skip`; z and y
 // are the 1031 and 1021 from `from` (the chain's start for a first point,
@@ -46,7 +51,9 @@
     std::string_view NextValue(std::int16_t code) {
         return FindGroup(ext_, code, running + 1, running);
     }
-    void AppendPoint(const WorldPoint& p) { AppendXzy(out_, p.x, p.y, p.z); }
+    // A direction, such as an axis of an area light, written x, z, y. The survey offset moves
+    // places and not directions, so the texts are always copied; places go through AppendPlace.
+    void AppendDirection(const WorldPoint& p) { AppendXzy(out_, p.x, p.y, p.z); }
     void Line(int extra, std::string_view text) {
         Blanks(out_, indent_ + extra);
         out_ += text;
@@ -77,6 +84,22 @@
                vz = StrictNumberValue(p.z);
     if (!vx || !vy || !vz) return false;
     x = *vx, y = *vy, z = *vz;
+    return true;
+}
+
+// Appends a place of the drawing, written x, z, y, with the survey offset taken off. Where no
+// offset applies (there is none, or a block file is being written) the drawing's own texts are
+// copied, whatever they hold. False, with nothing appended, when an offset applies and one of the
+// coordinates is not a number.
+bool AppendPlace(std::string& out, const TranslateContext& context, const WorldPoint& p) {
+    if (!context.Shifting()) {
+        AppendXzy(out, p.x, p.y, p.z);
+        return true;
+    }
+    Vec3 place;
+    if (!Numbers(p, place.x, place.y, place.z)) return false;
+    const Vec3 written = context.WrittenAt(place);
+    AppendXzy(out, NumberText(written.x), NumberText(written.y), NumberText(written.z));
     return true;
 }
 
@@ -124,7 +147,8 @@
 
     reader.Line(0, "light_source {");
     reader.Line(1, "<");
-    reader.AppendPoint(reader.First());
+    // On failure the caller drops what was appended so far, here and at point_at below.
+    if (!AppendPlace(out, context, reader.First())) return kBadPosition;
     out += '>';
     out += kLineBreak;
     reader.Line(1, "color ");
@@ -140,9 +164,10 @@
         const std::string_view size1 = reader.NextValue(1070);
         const std::string_view size2 = reader.NextValue(1070);
         reader.Line(1, "<");
-        reader.AppendPoint(one);
+        // The two axes the light is spread along, relative to its position.
+        reader.AppendDirection(one);
         out += ">, <";
-        reader.AppendPoint(two);
+        reader.AppendDirection(two);
         out += ">, ";
         out += size1;
         out += ", ";
@@ -151,7 +176,8 @@
         reader.Fade();
     } else {
         reader.Line(1, "point_at <");
-        reader.AppendPoint(reader.Next());
+        // A place like the position: both must move together, or the light would turn.
+        if (!AppendPlace(out, context, reader.Next())) return kBadAim;
         out += '>';
         out += kLineBreak;
         reader.Line(1, "radius ");
